When a list body is scrolled sideways, the cells, the rows and the header can disagree about where the columns are. If a column is resized, shown or hidden by code while scrolled, the column table keeps unscrolled positions. A new layout of a list with a hidden header does the same. If a layout makes the horizontal bar disappear, the header items stay at their scrolled positions. Moving the list also leaves the column table at the old place. In these cases the column table, the header items and the rows should agree, and a shifted header should be repainted.

The column table in itemStyle_.columns holds window coordinates, and rows read it while they are laid out. It is therefore only right if it is copied from the header items after those items have reached their final position. Several paths here copy it too early or not at all, and one path leaves the items themselves in the wrong place. They all come from the same cause: the header position, the item positions and the table are three separate pieces of state, and sideways scrolling updates them at different moments.

The first case is HeaderLaidOut, which the header calls at the end of its own layout. It runs UpdateColumns and then body_->SetPos. The body pass shifts the header by the horizontal scroll position through header->SetPos, which lays the items out again further left. The nested HeaderLaidOut call from that layout returns early because layoutDepth_ is raised, and nothing copies the new rectangles.

With numbers, take rc.left 10, scrollX 40 and a first column 100 wide. The header lays itself out at 10, so UpdateColumns stores 10 to 110. The body pass then computes dx as -40 and moves the header to -30, which puts the item at -30 to 70. Today the table still says 10 to 110, so the cells sit 40 pixels to the right of their caption. With the table copied again right after the header is placed, it says -30 to 70.

The second case is a bar that disappears. The header is only realigned while BarVisible(horizontalScrollBar_) is true at that point, so a pass that has just hidden the bar skips the header completely. I record at the start of the bar handling whether the bar was visible, and I realign when it was visible before or is visible now. After hiding, scrollX is 0 and the header goes back to rc.left.

That condition alone is not enough, because of the dx != 0 test. SetScrollPos shifts the header items but not the header rectangle. Suppose the header is laid out at 10 and the user scrolls by 40: the items start at -30 while header->GetPos().left is still 10. If the bar then goes away, the target is 10, dx is 0, and the items would stay at -30 even though the block now runs. So the header has to be laid out at the target even when its own edge is already there. In this example the first item then returns to 10 to 110.

I considered making SetScrollPos move the header rectangle too, which would make dx trustworthy. I decide against it because the header would then probably be clipped to a shifted rectangle on every scroll step, and that changes what is painted during ordinary scrolling. Laying the header out once more per body layout, only while a horizontal bar is or was just involved, is a small cost by comparison. Without such a bar the header is still left where the list put it.

The third case is a hidden header. ArrangeList makes its items parent-visible, places it at pos_.left, copies the table and makes the items invisible again before body_->SetPos runs. When the body then shifts the header, the items are no longer visible to the header's layout, which most likely skips them, as the existing comments about this pattern suggest. With pos_.left 10 and a scroll of 40, the table stays at 10 while the rows start at -30. The shift in the body pass therefore needs the same temporary visibility.

That pattern is already written out by hand in SetScrollPos, UpdateColumns and ArrangeList, and the body pass and Move both need it as well. Two more copies would be easy to get wrong, so I put it into a small scope class that does nothing for a visible header and restores the items when it ends. The one rule is that scopes must not nest, because the inner one would switch the items off while the outer one still needs them. Each use therefore closes before UpdateColumns opens its own.

The order inside the body pass matters. UpdateColumns has to run after the header is placed and before the rows get their rectangles, because rows read the table while they are laid out. Refreshing it at the end of HeaderLaidOut and ArrangeList instead would give correct painting from the table, but any row that positions children from it would have used the old values. The copy therefore belongs directly after the header is placed.

The fourth case is CListUI::Move. Its comment says that a hidden header is moved so that the item positions feeding the column table follow the list, but the table is never copied there. A list moved by 25 pixels to the right with a first column at 10 to 110 gets its header item at 35 to 135, while the table still says 10 to 110. Calling UpdateColumns at the end fixes this for a visible header too. For a hidden one I open the scope around header_->Move, since the container's move probably passes over invisible children.

Repainting needs a little care. The shift is done with needInvalidate false today, which is harmless when the whole list is laid out, but a layout of the body alone would probably not repaint the header strip. I keep false for the SetPos call and invalidate the header once afterwards when the body pass was asked to invalidate. A caller that passes false still gets no repaint from this block.

In ArrangeList the copy loop is the same work as UpdateColumns, including the column count, so I call that instead. The table is filled there first for the unscrolled case and is refreshed by the body pass when a horizontal bar is involved. The zero-height rectangle of a hidden header at pos_.top is kept, and the body pass keeps its top and bottom, since it only replaces the left and right edges.

A test should scroll the body sideways by a known amount, resize a header item, let the header lay itself out, and compare each visible column's table entry with the header item's GetPos. The same comparison should hold with the header hidden after a new list layout, and after Move with a horizontal offset. For the vanishing bar, the test should scroll first and then narrow the content until the bar hides, and check that the first item is back at the body's left edge. Scrolling first matters, because that is the situation in which dx is 0 and the items are still displaced.

One limit remains: this recognises a bar that the current pass hides, not one that was taken away between two layouts by other means. In that situation the recorded flag is false and the header is left as it is today. Realigning unconditionally would cover it, but it would also move the header in lists that have no horizontal bar whenever the body has a left inset. I prefer not to change those lists for this.

@@ -33,6 +33,29 @@
   return control != nullptr ? static_cast<IListItemUI*>(control->GetInterface(L"ListItem"))
                             : nullptr;
 }
+
+// Lets the items of a hidden header be positioned and read: they are parent-visible while the
+// scope lives and hidden again when it ends. Does nothing for a visible header. Scopes on the same
+// header must not nest, since the inner one would hide the items too early.
+class HiddenHeaderScope {
+ public:
+  explicit HiddenHeaderScope(CListHeaderUI* header)
+      : header_(header->IsVisible() ? nullptr : header) {
+    SetItemsParentVisible(true);
+  }
+  HiddenHeaderScope(const HiddenHeaderScope&) = delete;
+  HiddenHeaderScope& operator=(const HiddenHeaderScope&) = delete;
+  ~HiddenHeaderScope() { SetItemsParentVisible(false); }
+
+ private:
+  void SetItemsParentVisible(bool value) {
+    if (header_ == nullptr) return;
+    for (int i = 0; i < header_->GetChildCount(); ++i)
+      header_->GetChildAt(i)->SetParentVisible(value);
+  }
+
+  CListHeaderUI* header_;  // not owned; null when the header is visible
+};
 
 }  // namespace
 
@@ -129,6 +152,8 @@
   // One vertical gap between each pair of placed rows: three rows with a padding of 2 add 4.
   if (placedCount > 1) fixedTotal += (placedCount - 1) * GetChildVPadding();
 
+  // Remembered because the header may still be scrolled when this pass hides the bar.
+  const bool hadHorizontalBar = BarVisible(horizontalScrollBar_);
   // The horizontal bar shows while the rows need more than the body's width.
   if (horizontalScrollBar_ != nullptr) {
     CControlUI* bar = horizontalScrollBar_->GetControl();
@@ -159,14 +184,20 @@
                                          ? rc.GetWidth() + horizontalScrollBar_->GetScrollRange()
                                          : rc.GetWidth(),
                                      neededW);
-  // The header's left edge follows the rows: rc.left 10 with scrollX 40 puts it at -30. It is only
-  // moved when it is not already there.
-  if (header != nullptr && BarVisible(horizontalScrollBar_)) {
-    const RECT& hp = header->GetPos();
-    const int dx = (rc.left - scrollX) - hp.left;
-    if (dx != 0) {
-      header->SetPos(RECT{hp.left + dx, hp.top, hp.right + dx, hp.bottom}, false);
-    }
+  // The header's left edge follows the rows: rc.left 10 with scrollX 40 puts it at -30, and a bar
+  // hidden by this pass brings it back to 10. It is laid out even when its own edge is already
+  // there, because SetScrollPos shifts the header items without the header.
+  if (header != nullptr && (hadHorizontalBar || BarVisible(horizontalScrollBar_))) {
+    const RECT hp = header->GetPos();
+    const int headerLeft = rc.left - scrollX;
+    {
+      const HiddenHeaderScope shown(header);
+      header->SetPos(RECT{headerLeft, hp.top, headerLeft + (hp.right - hp.left), hp.bottom},
+                     false);
+    }
+    if (needInvalidate) header->Invalidate();
+    // Rows read the column table while they are placed, so it has to match the header by now.
+    owner_->UpdateColumns();
   }
 
   // Leftover height is split evenly among stretching rows and never goes below 0: availH 500,
@@ -221,17 +252,15 @@
   Invalidate();
   if (owner_ != nullptr) {
     CListHeaderUI* header = owner_->GetHeader();
-    // Header items shift sideways with the rows. A hidden header's items are made parent-visible
-    // around the move and then hidden again, the same pattern UpdateColumns and ArrangeList use.
+    // Header items shift sideways with the rows, those of a hidden header included. The header's
+    // own rectangle stays where it is; ArrangeRows brings the two together again.
     if (header != nullptr && dx != 0) {
-      const bool hidden = !header->IsVisible();
+      const HiddenHeaderScope shown(header);
       for (int i = 0; i < header->GetChildCount(); ++i) {
         CControlUI* item = header->GetChildAt(i);
-        if (hidden) item->SetParentVisible(true);
         CUIRect rc = item->GetPos();
         rc.Offset(-dx, 0);
         item->SetPos(rc, false);
-        if (hidden) item->SetParentVisible(false);
       }
       header->Invalidate();
     }
@@ -815,18 +844,17 @@
   // keep their earlier rectangles.
   if (header_ == nullptr) return;
   itemStyle_.columnCount = std::min(header_->GetChildCount(), kMaxListColumns);
-  const bool hidden = !header_->IsVisible();
+  const HiddenHeaderScope shown(header_);
   for (int i = 0; i < itemStyle_.columnCount; ++i) {
     CControlUI* item = header_->GetChildAt(i);
-    if (hidden) item->SetParentVisible(true);
     if (item->IsVisible() && !item->IsFloat()) itemStyle_.columns[i] = item->GetPos();
-    if (hidden) item->SetParentVisible(false);
   }
 }
 
 void CListUI::HeaderLaidOut(CListHeaderUI* header) {
   // Reacts only to the current header, and only outside a list or body layout: the column table is
-  // refreshed and the body laid out again in place.
+  // refreshed and the body laid out again in place. A body with a horizontal bar then shifts the
+  // header to its scroll position and refreshes the table once more.
   if (header != header_ || layoutDepth_ > 0) return;
   UpdateColumns();
   body_->SetPos(body_->GetPos(), true);
@@ -843,32 +871,29 @@
 void CListUI::ArrangeList(RECT rc, bool needInvalidate) {
   CVerticalLayoutUI::SetPos(rc, needInvalidate);
   if (header_ == nullptr) return;
-  itemStyle_.columnCount = std::min(header_->GetChildCount(), kMaxListColumns);
-  const bool hidden = !header_->IsVisible();
   // A hidden header gets a zero-height rectangle at the top, with its items made parent-visible,
   // so the items still get positions for the column table.
-  if (hidden) {
-    for (int i = 0; i < header_->GetChildCount(); ++i)
-      header_->GetChildAt(i)->SetParentVisible(true);
+  if (!header_->IsVisible()) {
+    const HiddenHeaderScope shown(header_);
     header_->SetPos(RECT{pos_.left, pos_.top, pos_.right, pos_.top}, false);
   }
-  for (int i = 0; i < itemStyle_.columnCount; ++i) {
-    CControlUI* item = header_->GetChildAt(i);
-    if (item->IsVisible() && !item->IsFloat()) itemStyle_.columns[i] = item->GetPos();
-  }
-  if (hidden) {
-    for (int i = 0; i < header_->GetChildCount(); ++i)
-      header_->GetChildAt(i)->SetParentVisible(false);
-  }
-  // Rows read the column table while they are laid out.
+  UpdateColumns();
+  // Rows read the column table while they are laid out. With a horizontal bar the body first
+  // shifts the header to the scroll position and refreshes the table itself.
   body_->SetPos(body_->GetPos(), needInvalidate);
 }
 
 void CListUI::Move(SIZE offset, bool needInvalidate) {
   CVerticalLayoutUI::Move(offset, needInvalidate);
+  if (header_ == nullptr) return;
   // A hidden header is moved here as well, so its item positions, which feed the column table,
   // follow the list.
-  if (header_ != nullptr && !header_->IsVisible()) header_->Move(offset, false);
+  if (!header_->IsVisible()) {
+    const HiddenHeaderScope shown(header_);
+    header_->Move(offset, false);
+  }
+  // The table holds window coordinates, so it has to follow the moved header items.
+  UpdateColumns();
 }
 
 SIZE CListUI::EstimateSize(SIZE available) {
